The "Buscar" dialog keeps nothing of earlier searches, so somebody who looks up the same few names all day has to type the words again each time. Let the Up and Down keys in the text field step through the searches typed there that matched at least one record since the program started. Keep the ten latest for each table, so that one lookup does not offer another table's names. Recalled text may appear in the capitals the search compares with. Text that Up replaces must come back with Down. A tool tip should mention the keys.

The dialog holds one text field, `oTexto`, which starts empty each time a form is built. `BtnAceptarClick` folds what was typed with `ESPUPPER`, trims it and passes it to `Busqueda`; once that returns true, the dialog is done and the text goes with it. Nothing in this path stores the words anywhere, so a repeated lookup means typing them again. Callers probably build a new form for each lookup, so the memory has to outlive the form.

I want the memory to last as long as the process and no longer. Writing it to the configuration file would put names of people on disk and add a setting that nobody has asked for. A function-local static in the anonymous namespace is enough, and it needs no new member in the class declaration, which other files include. The dialog runs on the GUI thread like any widget, so the static needs no lock.

The same form serves several code lookups, each with its own dataset. A single shared list would offer the names of one catalogue while the user searches another, where they are useless. `Dataset::table` is public and names the file, so I key the lists by it. The dataset is assigned after the form is constructed, so the list must be looked up when the key is pressed and not in the constructor.

Next comes what deserves to be remembered. A text that matches nothing is usually a typing mistake, and the dialog stays open with it anyway, so storing it would only push useful entries out. A search that matched several records but ended in a cancelled chooser is a good search, though, and the user may well want it again. The return value of `Busqueda` cannot tell these two cases apart, because it is false in both. `aJals` can: it is cleared at the start of each search and holds the matches afterwards. I therefore run the search, store the text when `aJals` is not empty, and then close the dialog if a record was taken.

That test also makes dereferencing `oDbf` safe. `Busqueda` clears `aJals` first and fills it from `Coincidencias` only when `oDbf` is not null and is active, so a non-empty `aJals` means there was a dataset to search.

The stored form should be the one the search really compares. `BtnAceptarClick` already has the folded text, so "juan" and "Juan" both arrive as "JUAN" and become one entry. Blanks need more care: `Busqueda` treats a run of blanks as one cut, so "JUAN  PEREZ" with two blanks is the same search as "JUAN PEREZ". I move the split, together with the comment that explains it, into a helper called `Palabras`, and both the search and the history use it. The history joins the words with a single blank, so the two spellings cannot become two entries. The search itself receives the same words as before.

For the keys I considered a `QCompleter`, but its popup appears while the user types and takes Enter for itself, which would get in the way of the default button. Overriding an event method of the form would require a change to its declaration. An event filter on the line edit stays inside this file and reacts only to the two keys. A single-line `QLineEdit` does nothing with Up or Down, so no editing key is lost. The filter has no signals or slots, so it does without `Q_OBJECT`. It is a child of the form and is destroyed with it.

I do not want a separate position counter, because it would have to be reset whenever the user types, after every search and at each new `exec`. The text itself can give the position: I fold it, join its words and look it up in the list. If it is absent the index is -1, so Up goes to index 0, the latest search, and Down would go to -2, which is out of range and does nothing. At the oldest entry, Up stays where it is.

Half-typed text must not be lost. When Up leaves a text that is not in the list, the filter keeps it as a draft, and Down from the latest entry puts it back exactly as typed. If the text at index 0 was typed by hand and there is no draft, Down leaves the field empty, and Up brings the entry back. The draft lives in the filter, so it belongs to one form.

Take a table where "JUAN PEREZ" and then "GOMEZ" have each matched something. Today a new form opens empty, and pressing Up leaves it empty. With the history, typing "lo" and pressing Up shows "GOMEZ", a second Up shows "JUAN PEREZ", and a third changes nothing. Down then gives "GOMEZ", and Down again gives "lo". If the user now searches "juan  perez" with two blanks and it matches, that entry moves to the front and the list still has two entries.

The list is cut to ten, which covers a day's recurring names without making the user step through a long list. A tool tip on the field tells the user about the keys, since nothing else on the form would reveal them; it takes no room in the fixed layout. I install the filter after `SETMODOEDIT`, because Qt calls the most recently installed filter first, so these two keys reach mine before any filter that routine may install.

A test should run a search with one match, build a second form on the same table, press Up and expect the folded text. Others should check that a search without matches is not offered, that a cancelled chooser still stores its text, that a dataset with another table name sees an empty list, that the eleventh search drops the first, and that Down restores a draft. The lists are shared by the whole process, so each test should use words or a table name of its own.

@@ -1,8 +1,12 @@
 #include "lib/qk_buscar.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "dataset/dataset.h"
 #include "lib/config.h"
@@ -16,6 +20,66 @@
 
 constexpr int kClientWidth = 304;
 constexpr int kClientHeight = 126;
+constexpr int kMaxHistorial = 10;  // searches remembered per table
+
+// The words of a search. A run of blanks is one cut: an empty word would be held by no
+// name, and a search typed with a double blank would find nothing for no visible reason.
+QStringList Palabras(const QString& cTexto) {
+  return cTexto.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The searches that matched something since the program started, the latest first. Each
+// table has its own list: the names of one are of no use in the lookup of another.
+QStringList& Historial(const xb::Dataset& oTabla) {
+  static std::map<std::string, QStringList> aPorTabla;
+  return aPorTabla[oTabla.table];
+}
+
+// Puts a search (in ESPUPPER's capitals) first in its table's list; a repeated one
+// moves there.
+void Recuerda(const xb::Dataset& oTabla, const QString& cTexto) {
+  const QString cBuscado = Palabras(cTexto).join(QLatin1Char(' '));
+  QStringList& aTextos = Historial(oTabla);
+  aTextos.removeAll(cBuscado);
+  aTextos.prepend(cBuscado);
+  while (aTextos.size() > kMaxHistorial) aTextos.removeLast();
+}
+
+// Up and Down in the dialog's text: the searches remembered for its table.
+class TTeclasHistorial : public QObject {
+ public:
+  explicit TTeclasHistorial(TFrmQkBuscar* oForm) : QObject(oForm), oForm_(oForm) {
+    oForm_->oTexto->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* oObjeto, QEvent* oEvent) override {
+    if (oEvent->type() == QEvent::KeyPress && oForm_->oDbf != nullptr) {
+      const int nTecla = static_cast<QKeyEvent*>(oEvent)->key();
+      if (nTecla == Qt::Key_Up || nTecla == Qt::Key_Down) {
+        Mueve(nTecla == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(oObjeto, oEvent);
+  }
+
+ private:
+  // nPaso 1: the search before; -1: the one after, and past the latest the text that
+  // Up replaced. The text itself tells the place in the list, so typing needs no reset.
+  void Mueve(int nPaso) {
+    const QStringList& aTextos = Historial(*oForm_->oDbf);
+    QLineEdit* oTexto = oForm_->oTexto;
+    const QString cActual = Palabras(ESPUPPER(oTexto->text())).join(QLatin1Char(' '));
+    const int nActual = static_cast<int>(aTextos.indexOf(cActual));
+    const int nNuevo = nActual + nPaso;
+    if (nNuevo < -1 || nNuevo >= aTextos.size()) return;
+    if (nActual < 0) cBorrador_ = oTexto->text();
+    oTexto->setText(nNuevo < 0 ? cBorrador_ : aTextos.at(nNuevo));
+  }
+
+  TFrmQkBuscar* oForm_;
+  QString cBorrador_;  // the text that Up replaced
+};
 
 }  // namespace
 
@@ -35,6 +99,7 @@
 
   oTexto = new QLineEdit(oGrupo);
   oTexto->setGeometry(20, 24, 244, 20);
+  oTexto->setToolTip(QStringLiteral("Flechas arriba y abajo: textos ya buscados"));
 
   oBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   oBtnAceptar->setGeometry(62, 84, 80, 25);
@@ -52,6 +117,7 @@
 void TFrmQkBuscar::FormInitialize() {
   ASPECTOFORM(this);
   SETMODOEDIT(this);
+  new TTeclasHistorial(this);  // owned by the form
   CENTRAFORM(this);
   oTexto->setFocus();
 }
@@ -62,15 +128,16 @@
     done(kCancelar);
     return;
   }
-  if (Busqueda(cTexto)) done(kAceptar);
+  const bool lTomado = Busqueda(cTexto);
+  // A chooser cancelled takes nothing, but its search did match: it is remembered too.
+  if (!aJals.empty()) Recuerda(*oDbf, cTexto);
+  if (lTomado) done(kAceptar);
 }
 
 bool TFrmQkBuscar::Busqueda(const QString& cTexto) {
   aJals.clear();
   Cargo.clear();
-  // A run of blanks is one cut: an empty word would be held by no name, and a search
-  // typed with a double blank would find nothing for no visible reason.
-  const QStringList aPalabras = cTexto.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList aPalabras = Palabras(cTexto);
   if (aPalabras.isEmpty()) return false;
 
   if (oDbf != nullptr && oDbf->active()) aJals = Coincidencias(aPalabras);
